A stage file whose name has a blank between its words, such as "my cave.stage", cannot be used in a set folder. The folder listing accepts the file, but its line in difficulties.txt is always refused as malformed, and the author has to rename the file. Please let the list take such names as they are, including the lines WriteDifficulties produces for them. A listed name of this kind that matches no file should be reported as a missing stage file. Lines with a word too many, such as "a.stage 5 6", must still be refused as malformed.

ReadSetFolder reads each line of difficulties.txt through a string stream into name, value and rest, so every blank ends a word. The check after it refuses the line when rest is not empty, when value is empty, or when value is not a whole number in the range of an int. The comment there states the cost openly: a file name in this list can't contain a blank. Nothing in the format requires that limit. It follows only from splitting the line from the left.

For the line "my cave.stage 5", the present code gets "my" as name, "cave.stage" as value and "5" as rest. strtol stops at the c, so *end is not zero, and rest is not empty either. The author is told that a line is 'FILE.stage DIFFICULTY', although that is exactly what the line contains. The writing side has the same problem: a line of WriteDifficulties is a name, a blank and a number, and its comment claims this is the form ReadSetFolder takes. For a name with a blank, that claim is false.

The difficulty is always a single word and always comes last, so the line can be split from the right without ambiguity. The last word becomes value, and everything between the first non-blank character and the gap before value becomes name. For "my cave.stage 5" that gives "my cave.stage" and "5", and the numeric check accepts it. Runs of blanks inside the name must stay as written, because the name is compared with the real file name. I therefore cut it out of the line as one piece instead of joining words together again.

The alternative is to put such names in quotes. That needs an escape rule for names that contain a quote, changes what WriteDifficulties writes, and gives a new meaning to a line that starts with a quote today. Splitting from the right needs none of this. WriteDifficulties can keep its output as it is, and only its comment has to explain why a name with blanks reads back.

The risk of splitting from the right is the third word that rest catches today. "a.stage 5 6" would become the name "a.stage 5" with the difficulty 6, and the author would be told about a missing file instead of a word too many. A stage file has to end in ".stage", so I can tell the two cases apart: a name that contains blanks is accepted only when its extension is ".stage". The extension of "a.stage 5" is ".stage 5", so the line is still refused with the same message. I apply this test only to names with blanks. A line such as "foo 5" therefore still reaches the folder check and is reported there as naming no stage file.

One message does change. A misspelt name such as "my cvae.stage 5" is malformed today, but afterwards it passes the split and is reported as having no stage file in the folder. That is the more useful answer, and the exit code is ExitRefused in both cases. A line with only one word has no gap after its first character, so the split fails and the line stays malformed. "my cave.stage" without a number splits into "my" and "cave.stage", and the numeric check refuses it.

The stream operator treats more characters as blanks than the space and the tab. I use the same set without the line feed, which getline has already removed, so that a line with an odd separator or a stray trailing character is split as before. Blanks at the start of a line are indentation and do not belong to the name. The range test on stars needs no change, and value cannot be empty once the split succeeds.

A test should use a folder with a file called "my cave.stage" and check that its name and difficulty arrive at the same index. It should also read back the output of WriteDifficulties for that set. Further cases are "a.stage 5 6" and "my cave.stage 5x", which must stay malformed, a name with two blanks in a row, and a misspelt name with a blank, which must give the missing-file message. The ReadSetFolder call in commands.cpp needs no change, since the signature stays the same.

@@ -3,6 +3,8 @@
  * back out. Sorted file names decide the stage order, and stages, difficulties and names are
  * filled together, so one index means the same stage in all three. The read stops at the first
  * problem and may leave the set partly filled, so the set is complete only after ExitDone.
+ * In the difficulty list the last word of a line is the difficulty and all before it is the file
+ * name, which may have blanks between its words.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +17,29 @@
 #include "stage_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every character that parts words within a line of the difficulty list.
+constexpr const char* Blanks = " \t\r\v\f";
+
+// Splits a line of the difficulty list before its last word, the difficulty. The name keeps the
+// blanks between its words as they are written, since it has to equal a file name. False when the
+// line has fewer than two words, or when a name with blanks does not end in ".stage":
+// "a.stage 5 6" has a word too many and does not mean a file called "a.stage 5".
+bool SplitDifficultyLine(const std::string& line, std::string& name, std::string& value) {
+    const size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) return false;
+    const size_t last = line.find_last_not_of(Blanks);
+    const size_t gap = line.find_last_of(Blanks, last);
+    // A gap before the first word is only the indentation of a line with one word.
+    if (gap == std::string::npos || gap < first) return false;
+    name = line.substr(first, line.find_last_not_of(Blanks, gap) - first + 1);
+    value = line.substr(gap + 1, last - gap);
+    return name.find_first_of(Blanks) == std::string::npos || fs::path(name).extension() == ".stage";
+}
+
+} // namespace
 
 ToolExit ReadSetFolder(const std::string& folder, SetSource& out, std::string& error) {
     out = SetSource{};
@@ -51,21 +76,18 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream words(line);
-        std::string name, value, rest;
-        // `rest` catches a third word, so that "a.stage 5 6" is refused. Splitting at blanks also
-        // means that a file name in this list can't contain one.
-        words >> name >> value >> rest;
+        std::string name, value;
+        const bool split = SplitDifficultyLine(line, name, value);
         char* end = nullptr;
         const long stars = std::strtol(value.c_str(), &end, 10);
         // A value such as "5x" leaves `end` on the x and is refused. The range test matters where
         // long has 64 bits and the value would not fit the int it is stored in.
-        if (value.empty() || *end != '\0' || !rest.empty() || stars < -2147483647L - 1 || stars > 2147483647L) {
+        if (!split || *end != '\0' || stars < -2147483647L - 1 || stars > 2147483647L) {
             error = difficulties_path + ":" + std::to_string(number) + ": a line is 'FILE.stage DIFFICULTY'";
             return ExitRefused;
         }
         // Names without a file are refused here and files without a difficulty further down, so
-        // the list and the folder must match exactly.
+        // the list and the folder must match exactly, down to the blanks inside a name.
         if (std::find(names.begin(), names.end(), name) == names.end()) {
             error = difficulties_path + ":" + std::to_string(number) + ": no stage file '" + name + "' in the folder";
             return ExitRefused;
@@ -114,8 +136,9 @@
     return ExitDone;
 }
 
-// Each line is a name, a blank and a number, the form ReadSetFolder takes. The heading starts with
-// '#', so it is skipped there.
+// Each line is a name, a blank and a number, the form ReadSetFolder takes. A name with blanks
+// between its words needs no quotes, because only the last word is read as the number. The heading
+// starts with '#', so it is skipped there.
 std::string WriteDifficulties(const SetSource& set) {
     std::string text = "# stage file, difficulty (shown as 1 to 10 stars)\n";
     for (size_t s = 0; s < set.stages.size(); ++s)
